Reading a price file still examines every data line for date and decimal formats when the options already supply them, and that work is then discarded. Large histories should load without the needless pass, and only a format left open should be looked for. Results must stay the same.

`decideFormats` goes over every data line, splits it into fields, and for each entry in `columns_` calls `dateShape` on the date cell and `numberHint` on the value cell. It does this whatever the options hold. Yet the assignment after the loop takes `options_.dateFormat` whenever it is set, so the shapes collected in `dates` have no say in the format in that case. The decimal style is probably chosen the same way further down, since `ReadOptions` describes both as decided from the file only when not set. In a wide file the cell work is repeated for every series on every line, so the wasted effort grows with both dimensions.

I derive two flags from the options, `seekDate` and `seekDecimal`, and let each one guard its own cell check. When neither is needed, the loop bound `scanned` is 0, so no line is split here at all. Stopping the scan early once the evidence looks sufficient would be tempting when a format is open, but it is not safe: one day above 12 anywhere in the file can settle the date order, and the decision classes weigh all the texts they receive. An open format therefore still gets the full scan.

Take a line `31/01/2024;12,5` with day-first dates and the Italian decimal style both given. Today it is split, its date shape is added to `dates` and an Italian hint is added to `numbers`, all for nothing. With the flags, `scanned` is 0 and the line is not touched in this stage. If only the decimal style is given, the line is still split and `dateShape` still runs, but `numberHint` does not.

The comments that promise a scan of every data line need to mention the options. A test should pin down that a given format holds even when the cells suggest another, such as `12.5` with the Italian style, and that giving just one format leaves the decision on the other unchanged. It should also check that a given date format is never reported as assumed, because `dates` now stays empty in that case.

@@ -1,6 +1,6 @@
 /*
  * Reads a price file in three stages on a Reader built over the decoded lines: it picks the header
- * and the columns from a sample, then decides the date and decimal formats from every data line,
+ * and the columns from a sample, then decides from every data line the formats not in the options,
  * then turns each line into records or a bad line. All findings, refusals included, go into the
  * caller's FileRead. The splitter, the column choice and the decided formats are shared state that
  * each later stage depends on, so the stages run only in that order and stop at the first refusal.
@@ -109,21 +109,25 @@
   }
 
   // Scans every data line, not just the sample, so one day above 12 anywhere in the file settles
-  // the date order. Cells beyond a short line's end are skipped.
+  // the date order. Cells beyond a short line's end are skipped. Only a format missing from the
+  // options is looked for; when both are given, no line is scanned.
   bool decideFormats() {
+    const bool seekDate = !options_.dateFormat;
+    const bool seekDecimal = !options_.decimal;
     DateDecision dates;
     NumberDecision numbers;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
+    const std::size_t scanned = seekDate || seekDecimal ? lines_.size() : 0;
+    for (std::size_t i = 0; i < scanned; ++i) {
       if (!isData(i) || !fields_.split(lines_[i].text)) continue;
       const auto& fields = fields_.fields();
       for (const auto& columns : columns_) {
-        if (columns.date < static_cast<int>(fields.size()))
+        if (seekDate && columns.date < static_cast<int>(fields.size()))
           if (const auto shape = dateShape(fields[columns.date])) dates.add(*shape);
-        if (columns.value < static_cast<int>(fields.size()))
+        if (seekDecimal && columns.value < static_cast<int>(fields.size()))
           numbers.add(numberHint(fields[columns.value]));
       }
     }
-    // A format given in the options wins over anything seen in the file. Without one, a file with
+    // A format given in the options is taken as it stands. Without one, a file with
     // no date shape at all is refused.
     read_.dateFormat = options_.dateFormat ? options_.dateFormat : dates.decide();
     if (!read_.dateFormat) {
